The cupcake cream screen offers twelve creams, but its tests do not go through them all. The shared step that picks a cream and lets its bag land only checks that there is a canvas to paint, so the wrong bag, picture or stored number would pass there.

Please cover each cream of the bar: its number alone goes into the record, its own bag flies and lands, its own picture starts unpainted, and painting it all over leaves it whole and brings Next. Tests that land a cream through the shared step should check bag, picture and record too.

The step most tests rely on is `pickAndLand`. It calls `pick(cream)`, advances 0.9 seconds and asserts that `getScribbleNode()` is not null. That proves something can be painted, but the number passed in plays no part in the check. A screen that landed the bag of one cream over the picture of another would satisfy it.

The scene declares `kCreamCount` as 12 and builds both pictures from a number, through `kCreamBags` and `kCreamPictures`. An off-by-one between the bar item and either path, or a fault that only touches the two-digit numbers, is the mistake this screen invites. The explicit picture checks near the first test concern cream 6 and cream 2, which is too narrow to catch it.

Take `pickAndLand(9)` and suppose the scene loaded `cream_bag/8.png`. Under the present lines the canvas exists after 0.9 seconds, the assertion holds and the step passes. Under the new lines the step goes on to `expectCream(9)`, which looks for `cream_bag/9.png`, `cream_topping/9.png` and a `toppingIndex` of 9, so the bag check fails and its message names cream 9.

I put those three checks in one helper, because they state one fact: the landed cream is the same in the bag, on the cupcake and in the record. `pickAndLand` then becomes a pick followed by `land(cream)`. I keep `land` separate because the new test has to look at the screen between the pick and the landing, while the bag is still flying.

The lookup of the flying bag already exists inside the first test, as a loop over the scene's children for the one at `INT_MAX`. I need the same lookup for every cream, so it moves into `flyingBag()`. The helper keeps the loop's behaviour, including that the last match wins, and the first test still asserts that the result is not null before it uses it.

The new test loops from 1 to `kCreamCount` instead of a literal 12, so it follows the scene if the bar grows. Each cream gets a screen of its own through `reopen`. Picking all of them on one screen would be quicker, but then a failure with one cream could disturb the next, and the bar would start from wherever the previous pick had scrolled it. Twelve screens cost more simulated frames, which I accept for independent results.

There is a trap in the opening record. `reopen` always opens with a `toppingIndex` of 1, so a pick of cream 1 would find the expected number in the store even if the scene stored nothing. I therefore let `reopen` take a record, with the present one as its default, so that calls without an argument open exactly what they open today. The new test passes `cream % kCreamCount + 1` as the earlier cream: 2 when cream 1 is picked, 12 for cream 11 and 1 for cream 12. It always lies in the range and never equals the cream about to be picked.

Right after the pick, the test compares the whole record with the opening one in which only `toppingIndex` has changed. For cream 12 the record goes from `{4, 9}, 6, 1, true` to `{4, 9}, 6, 12, true`. Comparing the whole struct also catches a pick that disturbs the batter colours or the cup. It happens before the landing because the scene promises to store each pick at once, and a comparison made only after the landing could not tell the difference.

After the landing, the test waits a further 0.25 seconds and expects a share of exactly 0 and no Next. The first test uses the same wait before the same expectation for cream 2. Then `completeCream()` paints all over and waits for Next. Once it shows, the canvas should be gone, and the cream sprite should still show this cream's picture at opacity 255, since `updateTopping` is documented to give the chosen cream whole and opaque. The record is compared once more, so that finishing the cream cannot quietly change it.

Both `land` and `completeCream` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` in the new test, so it stops at the first cream that has no canvas or never reaches Next. Without the wrapping it would carry on and report follow-up failures that hide the cause. The `SCOPED_TRACE(cream)` in the loop names the cream for the checks that have no message of their own.

Three existing places gain from the same helper. The second pick in the first test replaces its separate bag and picture checks with `expectCream(2)`. The cream picked during the bag's exit checks only the bag today, and will check the picture and the record as well. The case with the second finger checks only that the stored number is still 1, and will also require that bag and picture still belong to cream 1, which is what picking nothing should mean on the screen. No existing check is lost in any of them.

What remains to be confirmed is that the bar helper reaches the last items from a fresh screen. It probably does, since it takes the item's number and works on the whole list, but a run has to show it. The generated content must also hold all twelve bags and pictures, which the scene needs in any case. I leave pixel comparisons out of the loop, because a sample point that is opaque in one cream picture need not be opaque in another.

@@ -88,10 +88,10 @@
         Director::getInstance()->runWithScene(s);
         host.step();
     }
-    void reopen() {
+    void reopen(const Cupcake& record = Cupcake{{4, 9}, 6, 1, true}) {
         host.resetAll();
         SetUp();
-        open();
+        open(record);
     }
 
     // The bar takes taps once its scroll hint is over (and the cupcake has landed).
@@ -101,11 +101,31 @@
     }
     static Point centre(const Node* n) { return picker::centre(n); }
     void pick(int cream) { picker::pick(host, dec->_pickerList, cream, 731.f); }
+    // The bag on its way from the bar to the cupcake, or null.
+    Sprite* flyingBag() const {
+        Sprite* bag = nullptr;
+        for (Node* n : dec->getChildren())
+            if (n->getLocalZOrder() == INT_MAX) bag = dynamic_cast<Sprite*>(n);
+        return bag;
+    }
+    // The landed cream is the same one in the bag, on the cupcake and in the record.
+    void expectCream(int cream) const {
+        const std::string file = std::to_string(cream) + ".png";
+        EXPECT_TRUE(shows(dec->_creamBag, "cream_bag/" + file)) << "the bag of cream " << cream;
+        EXPECT_TRUE(shows(dec->_cupcake->getCreamSprite(), "cream_topping/" + file))
+            << "the picture of cream " << cream;
+        EXPECT_EQ(store()->getDovrincupcakeFood().toppingIndex, cream);
+    }
+    // Lets the bag of the cream just picked land, ready to paint.
+    void land(int cream) {
+        host.advance(0.9);
+        ASSERT_NE(dec->_cupcake->getScribbleNode(), nullptr);
+        expectCream(cream);
+    }
     // Picks and lets the bag land.
     void pickAndLand(int cream) {
         pick(cream);
-        host.advance(0.9);
-        ASSERT_NE(dec->_cupcake->getScribbleNode(), nullptr);
+        land(cream);
     }
 
     float share() const {
@@ -225,9 +245,7 @@
     pick(6);
     EXPECT_EQ(store()->getDovrincupcakeFood(), (Cupcake{{3, 7, 11}, 5, 6, true})) << "stored before the bag lands";
     EXPECT_FALSE(dec->_pickerList->isEnabled());
-    Sprite* flying = nullptr;
-    for (Node* n : dec->getChildren())
-        if (n->getLocalZOrder() == INT_MAX) flying = dynamic_cast<Sprite*>(n);
+    Sprite* flying = flyingBag();
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(shows(flying, "cream_bag/6.png"));
     RefPtr<Sprite> held(flying);
@@ -253,13 +271,41 @@
     EXPECT_EQ(store()->getDovrincupcakeFood().toppingIndex, 2);
     host.advance(0.9);
     EXPECT_EQ(dec->_creamBag->getPosition(), left) << "a later bag lands where the finger left the last";
-    EXPECT_TRUE(shows(dec->_creamBag, "cream_bag/2.png"));
     ASSERT_NE(dec->_cupcake->getScribbleNode(), nullptr);
     EXPECT_NE(dec->_cupcake->getScribbleNode(), first);
-    EXPECT_TRUE(shows(dec->_cupcake->getCreamSprite(), "cream_topping/2.png"));
+    expectCream(2);
     host.advance(0.25);
     EXPECT_EQ(share(), 0.f) << "the new cream starts unpainted";
     EXPECT_FALSE(nextShown());
+}
+
+// Each cream of the bar, picked on a screen of its own: only its number goes into the record, its
+// own bag flies and lands, its own picture starts unpainted and, painted all over, stays whole on
+// the cupcake while Next shows.
+TEST_F(CupcakeDecTest, EachCreamOfTheBarComesInItsOwnBagAndPicture) {
+    for (int cream = 1; cream <= DovrinCupcakeDecScene::kCreamCount; ++cream) {
+        SCOPED_TRACE(cream);
+        // Another cream is stored before, so that the pick itself must store this one.
+        const int earlier = cream % DovrinCupcakeDecScene::kCreamCount + 1;
+        reopen(Cupcake{{4, 9}, 6, earlier, true});
+        waitForPicker();
+        const Cupcake expected{{4, 9}, 6, cream, true};
+        const std::string file = std::to_string(cream) + ".png";
+
+        pick(cream);
+        EXPECT_EQ(store()->getDovrincupcakeFood(), expected) << "only the cream changes";
+        EXPECT_TRUE(shows(flyingBag(), "cream_bag/" + file)) << "the bag on its way";
+        ASSERT_NO_FATAL_FAILURE(land(cream));
+        host.advance(0.25);
+        EXPECT_EQ(share(), 0.f) << "the cream starts unpainted";
+        EXPECT_FALSE(nextShown());
+
+        ASSERT_NO_FATAL_FAILURE(completeCream());
+        EXPECT_EQ(dec->_cupcake->getScribbleNode(), nullptr);
+        EXPECT_TRUE(shows(dec->_cupcake->getCreamSprite(), "cream_topping/" + file));
+        EXPECT_EQ(dec->_cupcake->getCreamSprite()->getOpacity(), 255);
+        EXPECT_EQ(store()->getDovrincupcakeFood(), expected);
+    }
 }
 
 // The painted share is measured on the canvas's pixels: a stroke outside the canvas paints
@@ -345,7 +391,7 @@
     EXPECT_FALSE(nextShown()) << "the exit ended after another pick";
     host.advance(0.4);
     ASSERT_NE(dec->_cupcake->getScribbleNode(), nullptr);
-    EXPECT_TRUE(shows(dec->_creamBag, "cream_bag/2.png"));
+    expectCream(2);
     EXPECT_EQ(dec->_creamBag->getPosition(), kFirstBagPlace);
     host.advance(1.0);
     EXPECT_FALSE(nextShown());
@@ -517,7 +563,7 @@
     host.touchBegin(2, other);
     host.touchEnd(2, other);
     host.step();
-    EXPECT_EQ(store()->getDovrincupcakeFood().toppingIndex, 1);
+    expectCream(1);
     EXPECT_TRUE(dec->_paintTouch->isEnabled());
     host.touchEnd(1, kCanvasCentreFinger + Point(20, 0));
     EXPECT_FALSE(AudioRecording::isLooping(kSmear));
